A line in the mail route file that has a pattern but no address currently takes the first word of the next line as its address. That shifts the pairing of the lines after it, so recipients with a correct route can be refused. Such a line should count as incomplete and leave the other lines' routes working. When its pattern matches the recipient's domain, the console message should say that the address is missing. Several pairs on one line must keep working. A pattern and address split over two lines will no longer count as a pair.

The lookup loop reads the route text with `in >> pattern >> station`. The extraction operator treats a line end like any other whitespace, so the loop sees one long run of words and pairs them two by two. That is correct only while every line holds an even number of words. The header describes the file as one pair per line, but this loop does not enforce it.

Take a route text of two lines, "ops.net" and then "hq.net HQ1", where the operator has forgotten the first address. For a recipient at hq.net, the first pass reads `pattern` as "ops.net" and `station` as "hq.net", which does not match. The second pass reads "HQ1" as a pattern, finds no further word, and the loop ends. The lookup returns false although the second line is correct, and the SMTP side then answers "550 No ALE Address map". Nothing is printed, because no pattern matched.

For a recipient at ops.net the same text gives a misleading message. The pattern matches, and `station` holds "hq.net", which `AleUtil_AddressValid` most likely refuses, since a dot is not among the basic ALE characters. The operator then reads that "ops.net hq.net" is not a valid ALE address, a pair that appears on no line of the file. A second incomplete line further down would bring the pairing back into step, which makes the fault harder to recognise.

The cause is that line boundaries are lost before the words are paired, so that is where I want to fix it. A small reader, `RoutePairReader`, takes the text one line at a time and extracts words only from the current line. If a pattern has no second word on its line, the reader returns it with an empty `station`. With the example above, hq.net now gets HQ1, because "ops.net" is used up with its own line and the next line starts afresh.

I considered guessing from the words themselves, for instance treating a word with a dot as a pattern. That fails for one-component patterns such as "*", and it would let the content of a word decide what the line structure already says. I also considered accepting exactly two words per line and ignoring the rest. The present loop accepts several pairs on one line, though, and an existing file may rely on that, so the reader keeps handing out pairs until the line is used up. What does stop working is a pattern on one line with its address on the next. That layout contradicts the documented format, and it cannot be told apart from a forgotten address.

An incomplete line should be treated like a pair with a bad address: it is skipped, the search goes on, and it is reported only if its pattern matches the recipient's domain. The existing check sits after the match, so extending its condition with `station.empty()` gives exactly that. I test for the empty string explicitly, so the result does not depend on how `AleUtil_AddressValid` treats empty text.

The report has to travel through `skipped`, which is a vector of strings in a public signature that I want to leave alone. A normal entry is the pattern, a blank and the station. For an incomplete line I store the pattern alone. Extracted words contain no blank, so `Mail_LookupRoute` can distinguish the two by looking for one, and it prints "has no ALE address on its line" for the pattern alone. The text for an invalid address keeps its present wording, and the words from the file still go through `Display_Escape`.

The stream state needs some care. Once a line is used up, the word stream has its end and fail bits set, so it must be cleared before it gets the next line. When the address is missing, the extraction can fail without touching the target string, so the reader has to empty `station` itself; otherwise the previous pair's address would be used. Blank lines yield no word, and the reader moves on to the next line. A carriage return before the line end is whitespace to the extraction, so files with CRLF line ends read as before. A pattern alone on the last line, which today just ends the loop, becomes an incomplete line like any other.

A test should use the two-line text above and expect true with HQ1 for a recipient at hq.net, with nothing in `skipped`. For ops.net it should expect false and a single entry, "ops.net". Two more cases are worth pinning down: an incomplete "hq.net" line followed by a complete one for the same domain, where the later line supplies the route, and two pairs on one line, where both are found.

@@ -2,7 +2,8 @@
  * Finds the station for a recipient by comparing domains component by component. Mail_LookupRoute
  * reads the route file afresh on each call, so edits to it count from the next lookup, and hands
  * its text to Mail_LookupRouteIn, which splits the recipient's domain once and each pattern as it
- * reaches it. The first pair that matches and has a valid address ends the search.
+ * reaches it. The first pair that matches and has a valid address ends the search. A pair never
+ * reaches over a line end, so a line that lacks its address spoils no other line.
  */
 #include "datalink/mail_route.h"
 
@@ -14,6 +15,34 @@
 #include "core/ale_chars.h"
 #include "core/db/db.h"
 #include "core/display/display.h"
+
+namespace {
+
+// Hands out the pairs of a route text in file order. Words are paired within their line only; a
+// pattern with no address after it on its line comes with an empty station.
+class RoutePairReader {
+ public:
+  explicit RoutePairReader(const std::string &routeText) : text_(routeText) {}
+
+  // False at the end of the text. Blank lines are passed over.
+  bool Next(std::string *pattern, std::string *station) {
+    while (!(words_ >> *pattern)) {
+      std::string line;
+      if (!std::getline(text_, line)) return false;
+      words_.clear();
+      words_.str(line);
+    }
+    // A failed read may leave the station of the pair before in place.
+    if (!(words_ >> *station)) station->clear();
+    return true;
+  }
+
+ private:
+  std::istringstream text_;
+  std::istringstream words_;  // what is left of the current line
+};
+
+}  // namespace
 
 std::string Mail_ExtractDomain(const std::string &line) {
   const size_t at = line.find('@');
@@ -52,15 +81,16 @@
                         std::vector<std::string> *skipped) {
   std::vector<std::string> domain;
   if (!Mail_SplitDomain(Mail_ExtractDomain(line), &domain)) return false;
-  std::istringstream in(routeText);
+  RoutePairReader pairs(routeText);
   std::string pattern, station;
-  while (in >> pattern >> station) {
+  while (pairs.Next(&pattern, &station)) {
     std::vector<std::string> parts;
     if (!Mail_SplitDomain(pattern, &parts) || !Mail_MatchDomain(parts, domain)) continue;
     // The address is checked only after the pattern has matched, so a bad pair for another domain
-    // is not reported, and a later pair may still supply the route.
-    if (!AleUtil_AddressValid(station.c_str())) {
-      if (skipped) skipped->push_back(pattern + " " + station);
+    // is not reported, and a later pair may still supply the route. A pattern without an address
+    // is named alone.
+    if (station.empty() || !AleUtil_AddressValid(station.c_str())) {
+      if (skipped) skipped->push_back(station.empty() ? pattern : pattern + " " + station);
       continue;
     }
     *address = station;
@@ -76,9 +106,13 @@
   text << in.rdbuf();
   std::vector<std::string> skipped;
   const bool found = Mail_LookupRouteIn(text.str(), line, address, &skipped);
-  for (const std::string &s : skipped)
-    Display_Print("[%s][%s][%s: %s is not a valid ALE address]\n", Display_TimeStamp(),
+  for (const std::string &s : skipped) {
+    // The words of the file hold no blank, so an entry without one is a pattern alone.
+    const bool noAddress = s.find(' ') == std::string::npos;
+    Display_Print("[%s][%s][%s: %s %s]\n", Display_TimeStamp(),
                   Display_ChannelLabel(Db_GetCurrentChannel()), kMailRouteFile,
-                  Display_Escape(s.c_str(), s.size(), false).c_str());
+                  Display_Escape(s.c_str(), s.size(), false).c_str(),
+                  noAddress ? "has no ALE address on its line" : "is not a valid ALE address");
+  }
   return found;
 }
